The request table and the multipart table of the vornap tests each run inside a single test. One request can't be selected by name, a failure counts against the whole table, and each row starts with whatever the rows before it left in the temp folder. A mismatch may therefore depend on the order of the rows.

Make each row of both tables a separately named test that starts in an empty temp folder. Keep today's inputs, expected outputs and exit codes. The tables should also still run with one shared folder, so that leftovers from earlier requests remain covered.

Both tables have the same form today: a local vector called `cases`, followed by a loop that runs vornap once per row and compares `r.output` and `r.exitCode`. The test framework sees one test per table, whatever the number of rows. The label in `c.what` does tell which row failed, but only as text attached to the message. It can't be used to select that row.

The second weakness is the temp folder. `dir_` is built from the process id and the name of the current test, so every row of a table gets the same folder. The comment on the fixture says so itself: what one run leaves there is still present for the next. A row late in the table is therefore never tried in a clean folder. If it fails, I first have to find out whether an earlier row is involved.

The cause of both is that a row isn't a test in the framework's sense. GoogleTest has value-parameterized tests for exactly this, and they call `SetUp` for every parameter, so the existing fixture supplies the fresh folder without a second mechanism. Clearing `dir_` inside the loops would be a smaller step, but it would solve only the folder half and leave the rows without names. Writing a separate `TEST_F` per row would give names, but it would repeat the run and the two comparisons many times over.

I turn the two test bodies into functions that return their rows, `requestCases` and `multipartCases`. The request rows already have the type `Case`, so that function just returns its table. The multipart rows have a local struct with a content type and a body instead of an environment. I keep that struct, because it spares the rows from spelling out the length, and convert each row to a `Case` at the end of the function. One parameterized test, `AnswersRequest`, can then serve both tables through two instantiations.

The conversion needs the three variables of a multipart POST, which today are written out in the multipart loop and again in the test for the file part that can't be saved. I put them into `multipartEnv` and use it in both places. It still takes CONTENT_LENGTH from `body.size()`, so the announced length covers the closing delimiter as before, and the request with the boundary `----a/b` receives the same three variables in the same order.

GoogleTest accepts only letters, digits and underscores in the name of a parameter, and the names within one instantiation must differ. The labels contain blanks, hyphens and underscores, so `caseName` drops every character that isn't a letter or digit and starts the next word with a capital. I prefer this to a second name field per row, because a separate name could drift away from its label. Two labels that differ only in punctuation would collide, but GoogleTest rejects duplicate names when it registers the tests, so that mistake can't go unnoticed.

Take the last request row, "POST of length 0 has no variables". Under the present lines it runs as the final pass of the loop, in the folder that the earlier rows have used. Under the new lines its test is `Requests/VornapRequestTest.AnswersRequest/POSTOfLength0HasNoVariables`, and it starts in an empty folder. The expectation is unchanged: the header, the message that variable 'test' doesn't exist with text/plain in parentheses, and exit code 4711 & 255, which is 103.

The multipart row "no boundary" behaves the same way. Today it is one pass of the second loop, and afterwards it is `MultipartBodies/VornapRequestTest.AnswersRequest/NoBoundary`. Its content type is still plain multipart/form-data, its body still goes in as standard input, and it still expects "No boundary in multipart content type" with the same 103.

The parameterized names bring one trap. `current_test_info()->name()` returns `AnswersRequest/NoBoundary` for such a test, and `dir_` is assembled as a path. With the slash left in, `create_directories` would make a folder inside another one, and removing `dir_` would delete only the inner folder, so an empty outer folder would stay in the system's temp directory after each process. I replace the slash with a hyphen before building the path. The names of plain tests contain no slash, so their folders are named as before.

Printing is another detail. GoogleTest shows the parameter when a parameterized test fails and also when tests are listed. Without help it prints a struct like `Case` as raw bytes, and those include pointer values that can change between runs. A small `PrintTo` that writes `c.what` makes that output readable and stable.

Giving each row an empty folder would by itself lose something. The present loops also show, without saying so, that vornap answers correctly when log files and uploads from earlier requests are lying around, which is the normal state of a temp folder on a server. I don't want to trade that coverage for isolation, so `AnswersStayTheSameInAUsedFolder` walks through both tables in one folder. It goes a little further than today, because the multipart rows now follow the request rows in that folder. I expect no difference from that, since the request rows probably leave nothing there but log output.

The comparisons move into `expectAnswer`, which takes the row and the finished run. It keeps `EXPECT_EQ` rather than an assertion that stops, for the same reason as today: a wrong output shouldn't hide the exit code, and in the shared-folder test a bad row shouldn't stop the rest. The label stays attached to both comparisons, because in that test it is still the only thing that identifies the row.

The cost is that each row now runs twice, once alone and once in the shared folder. Every run is a short CGI process, and `zzRunProgram` bounds its wait with a default of 10000 milliseconds, so I accept that. The two old test names disappear, so any build script that filters on them still has to be checked. A filter on `VornapTest.*` would keep every row, because the shared-folder test belongs to that suite. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project using `std::filesystem` probably has, but that should be confirmed too.

What the tests pin down about vornap doesn't change: no expected text, exit code or input is different. I deliberately add no new request shapes here, so a failure after this work points to the isolation or to the program, not to a new expectation. What improves is the diagnosis. If a row fails alone, the request itself is at fault, and if it fails only in the shared-folder test, something that an earlier run left behind is to blame.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,8 +52,16 @@
     return body + "--" + boundary + "--\r\n";
 }
 
-// Gives each test a temp folder of its own, which serves vornap as TMP. The cases within one test
-// share that folder, so what one run leaves there is still present for the next.
+// The variables a server sets for a multipart POST. The length is taken from the finished body, so
+// the closing delimiter is always within the announced bytes.
+std::vector<std::string> multipartEnv(const std::string& type, const std::string& body)
+{
+    return {"REQUEST_METHOD=POST", "CONTENT_TYPE=" + type, "CONTENT_LENGTH=" + std::to_string(body.size())};
+}
+
+// Gives each test a temp folder of its own, which serves vornap as TMP. A table row that runs as a
+// test of its own starts in an empty folder, while the runs within one test share the folder, so
+// what one run leaves there is still present for the next.
 class VornapTest : public ::testing::Test
 {
 protected:
@@ -58,9 +69,12 @@
     {
         // The process id keeps test processes running side by side apart, and the test name keeps
         // the tests of one process apart.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A table row has a name like AnswersRequest/PlusIsABlank. The slash would put dir_ inside
+        // another folder, which would stay behind when TearDown removes dir_.
+        std::replace(testName.begin(), testName.end(), '/', '-');
         dir_ = std::filesystem::temp_directory_path() /
-               ("vornap-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("vornap-" + std::to_string(::getpid()) + "-" + testName);
         // A run that ended before TearDown may have left a folder of the same name, and its old
         // log file could satisfy a later search.
         std::filesystem::remove_all(dir_);
@@ -92,7 +106,21 @@
     int exitCode;
 };
 
-TEST_F(VornapTest, AnswersEveryRequestShapeWithItsTextAndExitCode)
+// Shows a row by its label where GoogleTest would otherwise print the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// EXPECT rather than ASSERT checks the exit code even after a wrong output and lets the remaining
+// rows of a loop run, and the label tells which row failed.
+void expectAnswer(const Case& c, const CzzProgramRun& r)
+{
+    EXPECT_EQ(r.output, c.output) << c.what;
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
+}
+
+std::vector<Case> requestCases()
 {
     const std::string form = "CONTENT_TYPE=application/x-www-form-urlencoded";
     // The lengths matter in the POST rows. "test=x" is 6 bytes, so a length of 6 cuts "test=xyz"
@@ -129,16 +157,11 @@
         {"POST of length 0 has no variables", {"REQUEST_METHOD=POST", "CONTENT_TYPE=text/plain", "CONTENT_LENGTH=0"},
          "test=x", kHeader + "Variable 'test' doesn't exist (text/plain)", 4711 & 255},
     };
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the label tells
-    // which row failed.
-    for (const Case& c : cases) {
-        CzzProgramRun r = run(c.env, c.input);
-        EXPECT_EQ(r.output, c.output) << c.what;
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
-    }
-}
-
-TEST_F(VornapTest, DecodesMultipartBodies)
+    return cases;
+}
+
+// The multipart rows name only a content type and a body; the environment is derived from the two.
+std::vector<Case> multipartCases()
 {
     struct Multipart
     {
@@ -167,15 +190,53 @@
         {"no boundary", "multipart/form-data", multipartBody({{"test", "x", ""}}), "No boundary in multipart content type",
          4711 & 255},
     };
-    for (const Multipart& c : cases) {
-        // The length is taken from the finished body, so the closing delimiter is always within
-        // the announced bytes.
-        CzzProgramRun r = run({"REQUEST_METHOD=POST", "CONTENT_TYPE=" + c.type,
-                               "CONTENT_LENGTH=" + std::to_string(c.body.size())},
-                              c.body);
-        EXPECT_EQ(r.output, c.output) << c.what;
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
-    }
+    std::vector<Case> requests;
+    for (const Multipart& c : cases)
+        requests.push_back({c.what, multipartEnv(c.type, c.body), c.body, c.output, c.exitCode});
+    return requests;
+}
+
+// Makes a test name from the label of a row. GoogleTest allows no blanks or punctuation there, so
+// they are dropped and the next word starts with a capital: "plus is a blank" gives PlusIsABlank.
+// The names within one table must differ, so two labels may not differ in punctuation alone.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Runs one table row per test, so that each row can be selected by name and has its own folder.
+class VornapRequestTest : public VornapTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+TEST_P(VornapRequestTest, AnswersRequest)
+{
+    const Case& c = GetParam();
+    expectAnswer(c, run(c.env, c.input));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, VornapRequestTest, ::testing::ValuesIn(requestCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(MultipartBodies, VornapRequestTest, ::testing::ValuesIn(multipartCases()), caseName);
+
+// On a server the requests share one temp folder. Here all rows do so too, and the logs and uploads
+// of the earlier ones must not change the answers to the later ones.
+TEST_F(VornapTest, AnswersStayTheSameInAUsedFolder)
+{
+    for (const Case& c : requestCases())
+        expectAnswer(c, run(c.env, c.input));
+    for (const Case& c : multipartCases())
+        expectAnswer(c, run(c.env, c.input));
 }
 
 TEST_F(VornapTest, FilePartThatCannotBeSavedExitsWith2053)
@@ -183,9 +244,7 @@
     // a boundary that would lead the file out of the upload folder is refused like a file that can't be made
     const std::string boundary = "----a/b";
     std::string body = multipartBody({{"test", "data", "x.txt"}}, boundary);
-    CzzProgramRun r = run({"REQUEST_METHOD=POST", "CONTENT_TYPE=multipart/form-data; boundary=" + boundary,
-                           "CONTENT_LENGTH=" + std::to_string(body.size())},
-                          body);
+    CzzProgramRun r = run(multipartEnv("multipart/form-data; boundary=" + boundary, body), body);
     // 2053 = 8 * 256 + 5, so the status that arrives is 5.
     EXPECT_EQ(r.exitCode, 2053 & 255);
     // The folder in the middle of the message depends on the run, so only the fixed start and the
